When no person can answer a message box, because ORV_MSGBOX_LOG is set or no dialog can be shown, the answer is always the box's default button. An unattended run therefore cannot reach the code behind Cancel, No or Ignore unless that button is the default. Let ORV_MSGBOX_ANSWERS hold comma-separated button labels, in any letter case, used in turn by unattended boxes. An empty entry or a used-up list means the default. A label the box lacks also means the default, with a warning on stderr. A changed value starts from its first label. Dialogs, recorded lines and runs without the variable stay as they are.

MessageBoxA has three routes. If ORV_MSGBOX_LOG is set and not empty, it appends one line to that file and returns DefaultButton(type). Otherwise, if DisplayPresent() is true, it tries an SDL dialog and returns what was pressed. If neither route has returned, the line goes to stderr and the function again returns DefaultButton(type). So both unattended exits have the same fixed answer, and nothing outside the process can influence it.

That is safe, but it limits what an unattended run can exercise. Take a box of type MB_RETRYCANCEL with no default-button bits set, whose buttons are probably Retry and Cancel in that order. With ORV_MSGBOX_LOG set, the present code returns IDRETRY, however often the box comes up. A caller that retries on IDRETRY never gets to its cancel path, and if the failure is permanent it may loop for ever. The only way to see the other branch is to run with a display and press the button by hand.

The answer has to come from the environment, because that is how this function already takes its instructions for unattended runs. A new parameter is out of the question, since MessageBoxA has the Windows signature and its callers are engine code. A registered callback would need a declaration in win32_msgbox.h, and a run started from a shell script could not use it. I therefore read a second variable, ORV_MSGBOX_ANSWERS, next to the existing one.

One fixed answer for the whole run would be simpler, but it is too coarse. A useful scenario is often a sequence, such as retrying once and then giving up. The variable therefore holds a comma-separated list, and each unattended box takes the next entry. An empty entry leaves that box to its default, which lets a script skip a box it does not care about. When the list is used up, the default applies again, so the list need only be as long as the interesting part of the run.

The entries are button labels, not numeric ids. Each Button already carries an id and a label, so matching against what ButtonsOf(type) returns needs no second table, and it can only produce an id that the box offers. That keeps the promise in the comment at the top of the namespace. I compare with strcasecmp, so that "cancel" and "Cancel" both work. The function is POSIX, as are the open and write calls already used here, and it needs only the strings.h include.

With the list "Retry,Cancel" and the same MB_RETRYCANCEL box raised three times, the present code returns IDRETRY three times. The new code returns IDRETRY for the first box, IDCANCEL for the second and, with the list used up, the default IDRETRY for the third. With "Retry,,Cancel" the first entry ends at offset 5, the second is empty and gives the default, and the third starts at offset 7 and gives IDCANCEL. The position then stands at 14, past the 13 characters of the list, so later boxes get their defaults.

A label the box does not have needs a decision. If "Yes" comes up for a Retry/Cancel box, the script has fallen out of step with the program. Returning IDYES would hand the caller an id it never offered, and aborting would be harsh for a message box. I return the default and print a warning on stderr with the label in quotes. The entry is still consumed, so one mismatch does not block the rest of the list. Spaces are not trimmed, and the quotes in the warning make a stray space easy to spot.

The position in the list is state shared between threads, and win32_msgbox.h says that any thread may call MessageBoxA. It needs a lock, and OutputLock() is the right one. At present AppendLine takes that lock itself and releases it before the answer is computed. If the list had its own lock, two threads could write their lines in one order and take their answers in the other, and the log would no longer tell which box got which answer. Recording and answering should happen under a single hold of the lock.

That leads to a small restructuring. AppendLine stops locking, and a new function, AnswerUnattended, takes the lock, records the line and then picks the answer. It must be the only one to lock, because std::mutex is not recursive and a second lock from the same thread would be undefined behaviour. The stderr fallback moves into it too, so a failed append still puts the line on stderr. Such a box also consumes only one entry, because the answer is taken once, after the line has been recorded.

MessageBoxA then becomes simpler. An empty ORV_MSGBOX_LOG is treated as null, as the present condition does in effect. The dialog is tried only when there is no log path and a display is present, so a set log path still rules out a dialog even if the append fails. Everything that does not return from the dialog ends in AnswerUnattended. When SDL cannot show the box, log is null, so the text goes to stderr as it does now. A dialog that is shown neither reads nor advances the list, because a person is answering it.

I also have to decide when to read the variable. Reading it once at the first box would be cheap, but a test program that changes the variable between cases would be stuck with its first list. I read it for each unattended box and restart from the first label whenever the value differs from the remembered one. The limit is that setting an identical value again does not restart the list, and the comment says so. The remembered state is allocated and never freed, so it is still alive if a box is raised during static destruction.

Without the variable, the list is the empty string, the label comes back empty and the result is DefaultButton(type), as before. The recorded line is still built before any of this and does not mention the answer, so a reader of the log sees the same format. The comment in win32_msgbox.h says the log route returns IDOK at once, which is already loose because the code returns the default button. It would be worth correcting there separately, along with a mention of the new variable.

Tests should set ORV_MSGBOX_LOG to a temporary file and check the returned ids for a list with a named entry, an empty one and an exhausted tail. Another case should use a label in lower case, and another a label the box lacks, expecting the default and then the next entry for the following box. One case should change the variable midway and expect the new list to start at its first label. A last case with the variable unset should pin the default answer and the exact logged line. A log path that cannot be opened is also worth a case, to show that the list still answers when the line goes to stderr.

@@ -1,6 +1,7 @@
 // Message boxes: an SDL dialog with a display, a log line under test or headless.
 #include <SDL.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Shows a message box through SDL, or records it as one line of text and answers with the default
-// button. MessageBoxA converts caption and text to UTF-8 and picks the route: the log file if
+// Shows a message box through SDL, or records it as one line of text and answers it unattended.
+// MessageBoxA converts caption and text to UTF-8 and picks the route: the log file if
 // ORV_MSGBOX_LOG is set, else a dialog if a display is present, with stderr as the last resort.
 // ButtonsOf and DefaultButton read the type bits for all routes, so an unattended run gets an
-// answer that its box really offers. The log and stderr share one lock.
+// answer that its box really offers. That answer is the default button unless ORV_MSGBOX_ANSWERS
+// names another one. The log, stderr and the position in that list share one lock.
 struct Button {
   int id;
   const char* label;
@@ -43,6 +45,44 @@
   const auto buttons = ButtonsOf(type);
   const size_t index = (type & MB_DEFMASK) >> 8;
   return buttons[index < buttons.size() ? index : 0].id;
+}
+
+// ORV_MSGBOX_ANSWERS lists button labels separated by commas, one for each unattended box in turn:
+// "Retry,,Cancel" answers the first box with Retry, leaves the second to its default and cancels
+// the third. Returns the next label, or an empty string where the default applies, which includes
+// every box after the list is used up. A changed value starts from its first label; setting the
+// same value again does not. The caller holds OutputLock.
+std::string TakeListedAnswer() {
+  struct Answers {
+    std::string list;
+    size_t next = 0;
+  };
+  // Allocated and not freed, for the same reason as the mutex in OutputLock.
+  static Answers* answers = new Answers;
+  const char* value = std::getenv("ORV_MSGBOX_ANSWERS");
+  const std::string list = value ? value : "";
+  if (list != answers->list) {
+    answers->list = list;
+    answers->next = 0;
+  }
+  if (answers->next >= list.size()) return "";
+  size_t end = list.find(',', answers->next);
+  if (end == std::string::npos) end = list.size();
+  const std::string label = list.substr(answers->next, end - answers->next);
+  answers->next = end + 1;
+  return label;
+}
+
+// The id of the listed button, or of the default one. A label that the box lacks means the list is
+// out of step with the program, so it is reported. The caller holds OutputLock.
+int UnattendedAnswer(UINT type) {
+  const std::string label = TakeListedAnswer();
+  if (label.empty()) return DefaultButton(type);
+  for (const auto& b : ButtonsOf(type))
+    if (strcasecmp(label.c_str(), b.label) == 0) return b.id;
+  std::fprintf(stderr, "ORV_MSGBOX_ANSWERS: the box has no button \"%s\", using its default\n", label.c_str());
+  std::fflush(stderr);
+  return DefaultButton(type);
 }
 
 // Tab separates caption from text and a newline ends the record, so neither may appear raw.
@@ -80,8 +120,8 @@
   return *lock;
 }
 
+// The caller holds OutputLock.
 bool AppendLine(const char* path, const std::string& line) {
-  std::lock_guard<std::mutex> guard(OutputLock());
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // One write per line: appends from several processes or threads stay whole.
@@ -91,6 +131,19 @@
   return ok;
 }
 
+// Records the box and answers it under one hold of the lock, so that with several threads the order
+// of the records is also the order in which listed answers are used. The line goes to stderr if log
+// is null or the append fails.
+int AnswerUnattended(const char* log, const std::string& line, UINT type) {
+  std::lock_guard<std::mutex> guard(OutputLock());
+  if (!log || !AppendLine(log, line)) {
+    // No log and no dialog: the text must still reach someone.
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  return UnattendedAnswer(type);
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -98,11 +151,10 @@
   const std::string utf8Caption = OrvCp932ToUtf8(caption ? caption : "Error");
   const std::string line = Escape(utf8Caption) + "\t" + Escape(utf8Text) + "\n";
 
-  // With a log path set no dialog opens, even if the append fails; that case drops through to
-  // stderr.
-  if (const char* log = std::getenv("ORV_MSGBOX_LOG"); log && *log) {
-    if (AppendLine(log, line)) return DefaultButton(type);
-  } else if (DisplayPresent()) {
+  // With a log path set no dialog opens, even if the append fails; that case ends on stderr.
+  const char* log = std::getenv("ORV_MSGBOX_LOG");
+  if (log && !*log) log = nullptr;
+  if (!log && DisplayPresent()) {
     const auto buttons = ButtonsOf(type);
     std::vector<SDL_MessageBoxButtonData> data;
     const int defaultId = DefaultButton(type);
@@ -131,11 +183,5 @@
     // If SDL cannot show the box, control goes on to stderr.
     if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed >= 0 ? pressed : defaultId;
   }
-  // No log and no dialog: the text must still reach someone.
-  {
-    std::lock_guard<std::mutex> guard(OutputLock());
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-  }
-  return DefaultButton(type);
+  return AnswerUnattended(log, line, type);
 }
